The expected texts in the CSV export tests are hard to check by eye. Clock times and quoted fields are buried in backslash escapes, and the byte-order mark and line endings are mixed into the fields. The test for an export without runs only looks for one line feed, plus the byte-order mark in runs.csv, so a wrong header would pass there. Make the expected rows read like the lines a spreadsheet receives, and make the no-runs test pin the whole content of both files. All bytes checked today must still be checked.

The two byte-for-byte tests build their expected file as one long concatenation of ordinary string literals. The byte-order mark is the first piece, the header follows, and each row carries its own \r\n at the end. Whoever reads a row has to separate three things by eye: the fields, the C++ escaping and the file framing. In a test whose purpose is to show the exact output, that is an awkward way to write it.

The escaping is worst where the export itself doubles quotes. A clock time contains a double quote before its hundredths, so CSV encloses the field in quotes and doubles the inner one. C++ then needs a backslash before each of those quotes. The first lap's field is "00:01'10""50" in the file, but the test spells it \"00:01'10\"\"50\". A missing or extra quote is easy to overlook there, and the quoting is what these rows are meant to demonstrate.

The no-runs test has a different weakness with the same root. Because there is no convenient way to state a whole small file, it approximates one: rfind at position 0 must return 0u for the byte-order mark of runs.csv, and std::count must find one '\n' in each file. The comment there promises the byte-order mark plus the header line alone, yet the checks say less than that. For laps.csv the mark is not checked at all, and for both files the header could hold any text.

I want to express all of this in one form: a file is a list of lines. A small local function, fileOfLines, takes the lines, puts the three bytes EF BB BF first and ends each line with CR LF. The expected value in each test is then that function applied to the header and the rows. The framing is stated once, and a row contains only what belongs to the row.

For the quotes, raw string literals are the natural tool. R"("00:01'10""50","00:01'10""50")" shows precisely the characters that the file holds between the parentheses. I use them only for pieces that contain double quotes. Pieces such as the serial and start date gain nothing from them, and the headers contain closing parentheses, so they stay ordinary literals. Adjacent raw and ordinary literals concatenate, so the rows can still be broken at a readable width.

One alternative is to build the expected rows with csvLine and csvTextField, which csv_text.h declares. I reject that because the export probably uses those functions itself, and an expectation computed by the code under test would follow its mistakes. For the same reason I write the byte-order mark as literal bytes in fileOfLines instead of taking kUtf8ByteOrderMark. The expectation has to remain an independent statement of the bytes.

The run memo needs care, because it holds a line break of its own inside a quoted field. In the list of lines it is still a single element: the raw piece up to ""強い"", then an ordinary "\r\n", then the raw piece that begins with 二本目 and closes the field. Splitting it into two elements would give the same bytes, but it would suggest two records where there is one. Keeping the explicit "\r\n" makes the embedded break stand out from the ones that end lines.

The tables of small cases get the same treatment where only quotes are escaped. In CsvText that covers the comma case, the say "hi" case and the "=a,b" case. In ExportTimes it covers the four clock times that have a displayed text. The cases with a CR or an LF keep their ordinary literals, since a raw literal would not interpret \r or \n, and splitting such short texts into pieces would read worse than the escapes do.

Two values show that the meaning is unchanged. For 12133 hundredths the present literal "00:02'01\"33" and the new R"(00:02'01"33)" are both the eleven characters 00:02'01"33. For say "hi", the expected field is "say ""hi""" under either spelling, with three quotes at the end: two for the doubled inner quote and one that closes the field. The compiler produces identical strings, so these checks neither gain nor lose anything.

The no-runs test does become stricter. Suppose lapsCsv({}) returned only the text x followed by a line feed. The present check counts one '\n' and passes. Comparing with fileOfLines({kLapsHeader}) fails, because the byte-order mark, the header and the CR are all missing. Equality with the full text implies both present conditions for runs.csv, so nothing that is checked now is dropped.

This stricter comparison should hold for the program as it stands. The export header documents each function as returning the whole content, with a header row in the chosen language, Japanese by default. A PC column is added only when some run comes from a club folder, and an empty list has no such run. The header is therefore the one that the byte-for-byte tests already spell out. I move those texts into kRunsHeader and kLapsHeader, so the full and the empty export are held to the same line.

What remains is small. fileOfLines takes a vector of strings, so I include the standard headers for string and vector directly. The constants and the function sit in the anonymous namespace, where they cannot clash with other test files. A forgotten comma between two rows would join them without a CR LF, and the comparison would then fail visibly instead of weakening the test. The comments above the tests still describe the output correctly, so they stay as they are.

@@ -1,6 +1,9 @@
 // runs.csv and laps.csv byte for byte, and the fields that keep a spreadsheet from misreading
 // memos.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "csv_text.h"
 #include "export_fixture.h"
@@ -9,6 +12,22 @@
 
 namespace lapdex {
 namespace {
+
+// The header lines of the two files in Japanese, without the CR LF that ends them.
+constexpr const char* kRunsHeader =
+    "タブ名,シリアル番号,開始日時,ラップ数,トータルタイム(秒),ベストラップ(秒),ベストラップNo,"
+    "平均ラップ(秒),メモ,ファイル,トータルタイム,ベストラップタイム,平均ラップタイム";
+constexpr const char* kLapsHeader =
+    "タブ名,シリアル番号,開始日時,ラップNo,ラップ(秒),スプリット(秒),ラップメモ,ラップ,"
+    "スプリット";
+
+// The whole file that holds `lines`: the UTF-8 BOM, then each line ended by CR LF. The bytes are
+// spelled out here, not taken from the code under test.
+std::string fileOfLines(const std::vector<std::string>& lines) {
+    std::string file = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
 
 // A field holding a comma, a quote, a CR or an LF is enclosed in quotes, with each inner quote
 // doubled. A field starting with =, +, -, @, a tab or a CR gets a leading apostrophe, and both can
@@ -21,8 +40,8 @@
     } cases[] = {
         {"", ""},
         {"走者A", "走者A"},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a,b", R"("a,b")"},
+        {R"(say "hi")", R"("say ""hi""")"},
         {"one\r\ntwo", "\"one\r\ntwo\""},
         {"line\nbreak", "\"line\nbreak\""},
         {"=SUM(A1)", "'=SUM(A1)"},
@@ -31,7 +50,7 @@
         {"@home", "'@home"},
         {"\tindented", "'\tindented"},
         {"\rreturn", "\"'\rreturn\""},
-        {"=a,b", "\"'=a,b\""},
+        {"=a,b", R"("'=a,b")"},
         {"a=b", "a=b"},
         {"'quoted", "'quoted"},
     };
@@ -49,10 +68,10 @@
         const char* seconds;
         const char* shown;
     } cases[] = {
-        {12133, TimeFormat::Clock, "121.33", "00:02'01\"33"},
-        {7050, TimeFormat::Clock, "70.50", "00:01'10\"50"},
-        {0, TimeFormat::Clock, "0.00", "00:00'00\"00"},
-        {36000000, TimeFormat::Clock, "360000.00", "100:00'00\"00"},
+        {12133, TimeFormat::Clock, "121.33", R"(00:02'01"33)"},
+        {7050, TimeFormat::Clock, "70.50", R"(00:01'10"50)"},
+        {0, TimeFormat::Clock, "0.00", R"(00:00'00"00)"},
+        {36000000, TimeFormat::Clock, "360000.00", R"(100:00'00"00)"},
         {2999 * 6, TimeFormat::DecimalMinute, "179.94", "002'999"},
         {1234567 * 6, TimeFormat::DecimalMinute, "74074.02", "1234'567"},
         {-1, TimeFormat::Clock, "", ""},
@@ -68,43 +87,39 @@
 // quote, so they are quoted with the quote doubled, while decimal-minute times are not. "-5秒" gets
 // only the apostrophe, because it holds nothing that needs quotes.
 TEST(SpreadsheetExport, RunsFileByteForByte) {
-    const std::string expected =
-        "\xEF\xBB\xBF"
-        "タブ名,シリアル番号,開始日時,ラップ数,トータルタイム(秒),ベストラップ(秒),ベストラップNo,"
-        "平均ラップ(秒),メモ,ファイル,トータルタイム,ベストラップタイム,平均ラップタイム\r\n"
+    const std::string expected = fileOfLines({
+        kRunsHeader,
         "走者Ａ・髙橋,0123456789ab,2024-01-31 09:30:15,3,200.00,64.70,2,66.66,"
-        "\"向かい風, \"\"強い\"\"\r\n二本目\",QTM-01/QTM240131_093015_0123456789ab.csv,"
-        "\"00:03'20\"\"00\",\"00:01'04\"\"70\",\"00:01'06\"\"66\"\r\n"
+        R"("向かい風, ""強い"")" "\r\n"
+        R"(二本目",QTM-01/QTM240131_093015_0123456789ab.csv,)"
+        R"("00:03'20""00","00:01'04""70","00:01'06""66")",
         "QTM-02,00000000beef,2024-01-31 09:30:15,2,179.94,89.94,2,89.94,'-5秒,"
-        "QTM-02/QTM240131_093015_00000000beef.csv,002'999,001'499,001'499\r\n";
+        "QTM-02/QTM240131_093015_00000000beef.csv,002'999,001'499,001'499",
+    });
     EXPECT_EQ(runsCsv(testing::exampleRuns()), expected);
 }
 
 // There is one line per lap, each repeating its run's tab name, serial and start. An empty memo
 // stays an empty field, and '<', '>' and '&' need no guarding in CSV.
 TEST(SpreadsheetExport, LapsFileByteForByte) {
-    const std::string expected =
-        "\xEF\xBB\xBF"
-        "タブ名,シリアル番号,開始日時,ラップNo,ラップ(秒),スプリット(秒),ラップメモ,ラップ,"
-        "スプリット\r\n"
+    const std::string expected = fileOfLines({
+        kLapsHeader,
         "走者Ａ・髙橋,0123456789ab,2024-01-31 09:30:15,1,70.50,70.50,'=1+1,"
-        "\"00:01'10\"\"50\",\"00:01'10\"\"50\"\r\n"
+        R"("00:01'10""50","00:01'10""50")",
         "走者Ａ・髙橋,0123456789ab,2024-01-31 09:30:15,2,64.70,135.20,<速い> & 軽い,"
-        "\"00:01'04\"\"70\",\"00:02'15\"\"20\"\r\n"
+        R"("00:01'04""70","00:02'15""20")",
         "走者Ａ・髙橋,0123456789ab,2024-01-31 09:30:15,3,64.80,200.00,,"
-        "\"00:01'04\"\"80\",\"00:03'20\"\"00\"\r\n"
-        "QTM-02,00000000beef,2024-01-31 09:30:15,1,90.00,90.00,'@集合,001'500,001'500\r\n"
-        "QTM-02,00000000beef,2024-01-31 09:30:15,2,89.94,179.94,'+ゴール,001'499,002'999\r\n";
+        R"("00:01'04""80","00:03'20""00")",
+        "QTM-02,00000000beef,2024-01-31 09:30:15,1,90.00,90.00,'@集合,001'500,001'500",
+        "QTM-02,00000000beef,2024-01-31 09:30:15,2,89.94,179.94,'+ゴール,001'499,002'999",
+    });
     EXPECT_EQ(lapsCsv(testing::exampleRuns()), expected);
 }
 
 TEST(SpreadsheetExport, NoRunsGiveHeadersOnly) {
-    const std::string runs = runsCsv({});
-    EXPECT_EQ(runs.rfind("\xEF\xBB\xBF", 0), 0u);
     // With no runs, each file is the BOM plus the header line alone.
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1);
-    const std::string laps = lapsCsv({});
-    EXPECT_EQ(std::count(laps.begin(), laps.end(), '\n'), 1);
+    EXPECT_EQ(runsCsv({}), fileOfLines({kRunsHeader}));
+    EXPECT_EQ(lapsCsv({}), fileOfLines({kLapsHeader}));
 }
 
 }  // namespace
